The engine test helpers that run poppler and qpdf can hand back a plausible answer after something went wrong. A page that was not rasterised comes back as a picture with no ink, text from a failed tool satisfies any check that a word is absent, and a cut-off raster is accepted. A scratch file that could not be written goes unnoticed, and a title containing "Pages:" can be read as the page count. Such failures should fail the running test and say what went wrong, while results for sound PDFs stay as they are.

The helpers that call the command-line tools all go through RunCommand, which returns standard output and nothing else. The exit status of the tool is lost there, so each helper has to guess from the output whether the tool worked. Most of them do not guess at all. They pass on whatever came back, and the test that called them judges it as though it described the program's PDF.

The raster helper shows the problem best. When pdftoppm prints nothing, sscanf does not convert three numbers and the function returns a Gray with width 0, height 0 and no pixels. mismatch scores that as 1.0, so a test that wants a small mismatch does fail, although it reports a bad drawing rather than a failed tool. The ink count has no such protection, because an empty picture simply has 0 dark pixels.

That matters for a comparison such as the one in the PDF writer tests, which expects inked(italic) to be below inked(plain) * 110 / 100. If only the italic page cannot be rasterised, the left side is 0 and the check passes for any plain page with a few dark pixels. The test is then green without having looked at the italic text at all.

The text helpers have the same gap in another form. pdfText merges stderr into its result, and the comment there relies on the error showing up in the compared text. That works when a test expects a certain line to be present. It does not work when a test expects a word to be absent or counts zero matches, because an error message satisfies those checks as well as a correct page would.

So the first thing I need is the exit status. RunCommand lives in a header shared with other tests, and I want to leave its signature and behaviour alone. Instead, a local runTool has the shell print a line break, the word exit and the status after the command's own output, then cuts that trailer off. It searches from the end, so pixel bytes that happen to spell the same mark do no harm while the trailer is there. If no trailer is found, the status stays -1, which I read as a command that could not be started.

An alternative is to search the output for words such as "Error". I reject that because the wording belongs to the tools, and a PDF may legitimately contain the same word in its text. The exit status is what the tools offer for this purpose, and the shell adds 127 for a command it cannot find. That value deserves its own phrase, since a missing poppler on a machine is a different problem from a damaged PDF.

pdfText, pdfInfo and pdfFonts then share toolText, which returns the same merged text as today and adds a non-fatal gtest failure when the status is not 0. Non-fatal is the right strength, because these functions return values and ADD_FAILURE works in them, whereas a fatal assertion needs a void function. The failure location will be in the helper and not in the test, so the message carries the whole command, including the quoted PDF path.

runCommand stays a plain pass-through. A test that uses it writes its own command and checks the output itself, as the picture test does with pdfimages, and it may have good reason to expect a failing command. It is also the way out for a test that wants to inspect what poppler says about a damaged file. The calls I know of give the text helpers PDFs that the tests have just produced, so they should be unaffected, but any test that deliberately passes a broken file to them still has to be checked for.

For raster, the status alone is not enough, because the picture itself can be wrong. The present lines read maxval and never look at it, although the comment says that each pixel is assumed to be one byte. They also take everything after the header as pixels without comparing its length with width times height. A header of 100 by 100 followed by 4000 bytes gives a Gray that claims 10000 pixels and holds 4000. Two rasters cut short in the same way would compare as equal wherever those 4000 bytes agree.

parsePgm makes those assumptions explicit. It wants three numbers in the header, positive dimensions, a maxval of 255 and exactly width times height bytes after the single separator. It fills the Gray only when all of that holds, so for the same 100 by 100 header with 4000 bytes the caller now gets an empty Gray and a failure that states both the byte count and the size. It also removes an awkward corner: if the output ends right after maxval, the present substr starts one past the end of the string and throws std::out_of_range, while the new code counts 0 pixel bytes and says so.

When pdftoppm fails, its explanation went to stderr, which cannot be merged into a binary picture without spoiling it. I run the command a second time with stdout discarded and put that text in the failure. This costs an extra process only on the failing path. A page that rasterises properly is still produced by a single pdftoppm run, and its pixels are the same substring as before.

pdfPages has a smaller fault of the same nature: it trusts the first "Pages:" anywhere in the output. pdfinfo prints the title before the page count, so a two-page PDF titled "Pages: 7 to 9" gives 7 under the present lines, and one titled "Pages: all" makes std::stoi throw. Requiring the label at the start of a line gives 2 in the first case and the real count in the second. I put a line break in front of the text so that a label on the very first line would match too, and -1 remains the answer when there is no such line.

wellFormed already returns a failure unless qpdf prints its all-clear phrase, and I keep that condition exactly. The only difference is that its message now states how qpdf ended, so an absent qpdf does not read like a malformed PDF. writeFile belongs in the same change because its files are handed to these tools and to the engine: today a failed write is dropped with the temporary stream. With a named stream I can close it, check its state after the final flush, and report the path and size while still returning the path.

A test of this should pin down the failing side with EXPECT_NONFATAL_FAILURE from gtest's spi header: raster asked for a page beyond the last one, and pdfText given a path that does not exist. It should also check pdfPages on a document whose title contains "Pages:", and writeFile into a folder that is not there. On the sound side, the existing comparisons already exercise the normal path, since they need complete rasters and the text of valid PDFs.

@@ -2,8 +2,9 @@
  * Implements the engine tests' helpers. The helpers feed rows from in-memory tables, generate a
  * concept table, and read and write scratch files. They also run poppler and qpdf command-line
  * tools, then parse what those tools print into page counts, text or gray rasters. The raster
- * helpers compare pages pixel by pixel. setInvoiceParams fills the invoice parameters that the
- * layout tests expect.
+ * helpers compare pages pixel by pixel. A tool that fails, or a raster that is not a whole page,
+ * fails the running test with the command and the reason, so that it is never taken for a result.
+ * setInvoiceParams fills the invoice parameters that the layout tests expect.
  */
 #include "support.h"
 
@@ -24,6 +25,65 @@
 
 using tz::testing::RunCommand;
 using tz::testing::ShellQuote;
+
+namespace {
+
+// What a command printed and how it ended.
+struct ToolRun {
+  std::string output;
+  int status = -1;  // -1: the command could not be started
+};
+
+// RunCommand returns the output only, so the shell appends the exit status behind it. The last
+// mark is the shell's own, whatever bytes the tool printed before it.
+ToolRun runTool(const std::string& cmd) {
+  const std::string mark = "\nexit ";
+  ToolRun run;
+  run.output = RunCommand(cmd + "; printf '\\nexit %d' $?");
+  const auto at = run.output.rfind(mark);
+  if (at == std::string::npos) return run;
+  run.status = std::stoi(run.output.substr(at + mark.size()));
+  run.output.resize(at);
+  return run;
+}
+
+// How a command ended, for the test log.
+std::string outcome(int status) {
+  if (status < 0) return "could not be started";
+  if (status == 127) return "was not found by the shell (exit status 127)";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Everything a text tool prints, stderr included. A tool that fails also fails the running test:
+// its error message would satisfy any check that some text is absent.
+std::string toolText(const std::string& cmd) {
+  const ToolRun run = runTool(cmd + " 2>&1");
+  if (run.status != 0) ADD_FAILURE() << cmd << "\n" << outcome(run.status) << ":\n" << run.output;
+  return run.output;
+}
+
+// Reads a binary PGM with one byte per pixel into g. Returns what was found instead when it is
+// not a whole picture of that kind, and leaves g alone then; returns an empty text otherwise.
+std::string parsePgm(const std::string& pgm, Gray& g) {
+  int width = 0, height = 0, maxval = 0, consumed = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed) != 3)
+    return std::to_string(pgm.size()) + " bytes without a PGM header";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) return "a picture of " + size + " pixels";
+  if (maxval != 255) return "samples up to " + std::to_string(maxval) + " instead of 255";
+  // %n gives the offset just after maxval; the +1 skips the single whitespace byte that precedes
+  // the pixel data.
+  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  const std::size_t found = pgm.size() > start ? pgm.size() - start : 0;
+  if (found != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return std::to_string(found) + " bytes of pixels for a picture of " + size;
+  g.width = width;
+  g.height = height;
+  g.pixels = pgm.substr(start);
+  return {};
+}
+
+}  // namespace
 
 
 // Records every requested index in asked before reading the row, so tests can see which rows the
@@ -73,9 +133,12 @@
 
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir.path().toStdString() + "/" + name;
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the path is returned. An existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is overwritten.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
   return path;
 }
 
@@ -86,36 +149,40 @@
   return s.str();
 }
 
-// The "-" argument sends the text to stdout. Because 2>&1 merges stderr into it, a tool failure
-// shows up in the compared text.
-std::string pdfText(const std::string& pdf) { return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " - 2>&1"); }
-
-std::string pdfInfo(const std::string& pdf) { return RunCommand("pdfinfo -enc UTF-8 " + ShellQuote(pdf) + " 2>&1"); }
-
-std::string pdfFonts(const std::string& pdf) { return RunCommand("pdffonts " + ShellQuote(pdf) + " 2>&1"); }
-
+// The "-" argument sends the text to stdout.
+std::string pdfText(const std::string& pdf) { return toolText("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " -"); }
+
+std::string pdfInfo(const std::string& pdf) { return toolText("pdfinfo -enc UTF-8 " + ShellQuote(pdf)); }
+
+std::string pdfFonts(const std::string& pdf) { return toolText("pdffonts " + ShellQuote(pdf)); }
+
+// The caller's own command: its exit status is not looked at, so a test may run one that fails.
 std::string runCommand(const std::string& cmd) { return RunCommand(cmd); }
 
 ::testing::AssertionResult wellFormed(const std::string& pdf) {
-  const std::string check = RunCommand("qpdf --check " + ShellQuote(pdf) + " 2>&1");
-  // Success requires qpdf's exact all-clear phrase. A failure carries qpdf's whole output for the
-  // test log.
-  if (check.find("No syntax or stream encoding errors found") != std::string::npos)
+  const ToolRun check = runTool("qpdf --check " + ShellQuote(pdf) + " 2>&1");
+  // Success requires qpdf's exact all-clear phrase. A failure carries how qpdf ended, which tells
+  // a missing qpdf from a bad PDF, and its whole output for the test log.
+  if (check.output.find("No syntax or stream encoding errors found") != std::string::npos)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << pdf << ": " << check;
+  return ::testing::AssertionFailure() << pdf << ": qpdf " << outcome(check.status) << ": " << check.output;
 }
 
 Gray raster(const std::string& pdf, int page, int dpi) {
   // With -singlefile and no output name, pdftoppm writes one binary PGM to stdout.
-  const std::string pgm = RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
-                                     std::to_string(page) + " -l " + std::to_string(page) + " " + ShellQuote(pdf));
+  const std::string cmd = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " +
+                          std::to_string(page) + " -l " + std::to_string(page) + " " + ShellQuote(pdf);
+  const ToolRun run = runTool(cmd);
+  // Without a whole page the Gray stays empty, which mismatch scores as 1.0 but inked counts as a
+  // blank page; the failure added here keeps the test from passing on that.
   Gray g;
-  int maxval = 0, consumed = 0;
-  // A header that does not parse returns an empty Gray, which mismatch scores as 1.0.
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &maxval, &consumed) != 3) return g;
-  // %n gives the offset just after maxval; the +1 skips the single whitespace byte that precedes
-  // the pixel data. Each pixel is assumed to be one byte.
-  g.pixels = pgm.substr(static_cast<std::size_t>(consumed) + 1);
+  if (run.status != 0) {
+    // stdout is kept for the picture, so a second run fetches what the tool says on stderr.
+    ADD_FAILURE() << cmd << "\n" << outcome(run.status) << ":\n" << RunCommand(cmd + " 2>&1 >/dev/null");
+    return g;
+  }
+  const std::string problem = parsePgm(run.output, g);
+  if (!problem.empty()) ADD_FAILURE() << cmd << "\nprinted " << problem;
   return g;
 }
 
@@ -136,12 +203,15 @@
 }
 
 int pdfPages(const std::string& pdf) {
-  const std::string info = pdfInfo(pdf);
-  const auto pos = info.find("Pages:");
+  // The label must start its line: the title, which pdfinfo prints earlier, may hold "Pages:" too.
+  // The added line break lets the very first line match as well.
+  const std::string label = "\nPages:";
+  const std::string info = "\n" + pdfInfo(pdf);
+  const auto pos = info.find(label);
   if (pos == std::string::npos) return -1;
-  // std::stoi skips the spaces after "Pages:". The function returns -1 when pdfinfo printed no
+  // std::stoi skips the spaces after the label. The function returns -1 when pdfinfo printed no
   // page line.
-  return std::stoi(info.substr(pos + 6));
+  return std::stoi(info.substr(pos + label.size()));
 }
 
 int count(const std::string& haystack, const std::string& needle) {
